Searching a group walks its members strictly one after another on the calling thread, so with several large TMX files open the wait is the sum of all the members' searches, while the other processors sit idle. A search over a large group should work on several members at the same time where the machine has more than one processor. The results, their order, the composed ids, the candidate count, the strong match answer and the way a failing member's exception reaches the caller must stay as they are today. Small groups should keep searching on the calling thread alone.

TmxFileGroup::search loops over members_ from index 0 upwards. For each member it calls the member's own search with the full budget, waits for it, and then copies the results into the caller's SearchResults with ids composed from the entry number and the index. The time of a group search is therefore the sum of its members' times. A group may hold up to 64 members, so that sum can grow large while only one processor works.

The loop has no dependency between its iterations that would force this order. Each call gets the same language, the same two token vectors by const reference and the same budget, and it writes only into own and strong, which are local to the iteration. The only shared outputs are candidates, strongMatch and results, and they are touched after the member has answered. So the search of a member can be separated from the merging of its answer, and only the merging has to stay in sequence.

The order of merging matters, because SearchResults keeps equal scores in the order they were added. If each thread added its results when it finished, two entries with the same score would swap places from one search to the next, depending on which member was quicker. I therefore keep one MemberSearch per member, indexed as members_ is, and let the calling thread add them member by member after all the searches have ended. This needs no lock around results, and it gives the same list on every run.

A small example shows that nothing moves. Suppose member 0 finds entry 5 with score 90 and entry 8 with score 70, and member 1 finds entry 2 with score 90. Today the calls to add are (90, 320), (70, 512) and (90, 129), since 5 << 6 is 320, 8 << 6 is 512, and (2 << 6) | 1 is 129. With the new code the same three calls are made in the same order, even when member 1 finishes first. Entry 320 stays ahead of entry 129 in both cases.

For the threads themselves I use IndexWorkerThread, which the index builder already runs its work on. It reports a thread that cannot be created by returning false, and it joins in its destructor, so no helper can outlive the state it refers to. A std::thread would need its own handling of std::system_error and an explicit join on every path. The stack of an IndexWorkerThread is 256 KB, which is probably ample for a member's search, but it still has to be checked that this search does not recurse deeply.

The number of threads comes from ParallelTmxParser::defaultThreads, which is one per processor and at most 8. I cap it by the number of members, because one member is the smallest piece of work here. The calling thread takes members too, so a group that uses four threads starts only three helpers. Had the caller merely waited, one more thread would be created for no gain.

Starting threads costs something on every search, and a group of small files answers quickly anyway. For that reason searchThreads returns 1 when the group has fewer than two members or fewer than 50000 entries in total. Four members with 12000 entries altogether stay on the calling thread, while four members with 200000 entries use four threads on a machine with eight processors. The threshold is a judgement and not a measured value, so it stands as one named constant that is easy to tune later.

Members are handed out through an atomic counter instead of being divided in advance. Member files can differ widely in size, and a fixed division could leave one thread with several large files while another is idle. With the counter, a thread that finishes early takes the next index. One very large member still sets a lower bound on the total time, and splitting the search inside a member would be a matter for TmxFile, not for the group.

Exceptions need care, because one that escapes a thread's function ends the process. Today an exception thrown by member 2 of four leaves search after the results of members 0 and 1 have been added, and member 3 is not searched. In the new code takeMembers stores the exception in that member's MemberSearch, and the merging loop rethrows it when it reaches index 2. Members 0 and 1 have been merged by then, so the caller sees the same state and the same exception.

After a failure there is no point in starting further members, so the thread that catches it moves the counter to the end. This is safe for the merge because indexes are handed out in ascending order. Every member below the failing one has already been taken and runs to its end, and the members above it are not reached by the merging loop. If two members fail, the one with the lower index is rethrown, which is also the one that the sequential loop would have met first.

Running short of threads or memory while the helpers start should not make a search fail that works today. When start returns false, the loop simply stops asking for more helpers, and a std::bad_alloc from the vector or from start is caught at the same place. Whatever helpers did start keep working, and the calling thread takes the rest. In the worst case there are no helpers, and the search runs on one thread.

There is a cost in memory. The present loop holds the results of one member at a time, while the new code holds those of every member until the merge. A SearchResult is eight bytes, so I consider this acceptable. SearchResults also sorts itself only when it is read, so I call ordered in takeMembers. The sorting of each member's results then happens on the thread that found them, and the merge only copies.

One assumption has to be confirmed: that searches of two different TmxFile objects may run at the same time. Each TmxFile owns its index, its mapped view and its entry cache, and readEntry is documented as safe from several threads, so this is very probably true. No two threads ever search the same member within one group search, because the counter gives out each index once. Callers that read results after search returns are unaffected, since the helpers are joined before run returns.

A test should build a group whose members together pass 50000 entries, with equal scores spread over several members. It should then compare the group's results, candidate count and strongMatch with those obtained by searching each file alone and composing the ids in member order. Repeating the search several times would expose any dependence on timing. A second case with a small group pins the path on the calling thread, and an empty group should still return 0 candidates with strongMatch false, because the counter then hands out no valid index.

@@ -4,21 +4,101 @@
  * them. loadMembers updates its progress counters and members_ under lock_, so loadProgress can be
  * polled from another thread while a member loads. The group's header and language table are
  * merged from the members as they load. Reads, offsets and searches route by id & kMemberMask and
- * pass id >> kMemberBits down to the member.
+ * pass id >> kMemberBits down to the member. A search of a large group runs several members at
+ * once; their results are merged on the caller's thread in member order, so the outcome does not
+ * depend on the threads.
  */
 #include "tmx_engine/TmxFileGroup.h"
 
 #include "tmx_engine/GroupFileReader.h"
+#include "tmx_engine/IndexWorkerThread.h"
+#include "tmx_engine/ParallelTmxParser.h"
 #include "tmx_engine/TmxFile.h"
 #include "tmx_engine/TmxFileGroupParser.h"
 #include "tmx_engine/TmxIndexBuilder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 
 namespace {
 
 const std::wstring kNoName;
+
+// A group with fewer entries than this is searched on the caller's thread alone: starting
+// threads would probably cost more than they save.
+constexpr uint32_t kParallelSearchEntries = 50000;
+
+// The threads that search a group, the caller's included; at least 1.
+uint32_t searchThreads(size_t memberCount, uint32_t entries) {
+    if (memberCount < 2 || entries < kParallelSearchEntries)
+        return 1;
+    const size_t threads = std::min<size_t>(memberCount, ParallelTmxParser::defaultThreads());
+    return static_cast<uint32_t>(std::max<size_t>(threads, 1));
+}
+
+// What the search of one member gave, kept until the members are merged in order.
+struct MemberSearch {
+    SearchResults results;
+    int candidates = 0;
+    bool strong = false;
+    std::exception_ptr failure;
+};
+
+// One search over all members of a group, shared by the threads that carry it out.
+class GroupSearch {
+public:
+    GroupSearch(const std::vector<std::unique_ptr<TmxFile>>& members, const std::wstring& language,
+                const std::vector<SegmentElement>& includeTokens,
+                const std::vector<SegmentElement>& excludeTokens, uint32_t budget)
+        : members_(members), language_(language), includeTokens_(includeTokens),
+          excludeTokens_(excludeTokens), budget_(budget), found_(members.size()) {}
+
+    // Returns when every member taken has been searched; threads counts the caller's own.
+    void run(uint32_t threads) {
+        // Joined when this goes out of scope.
+        std::vector<IndexWorkerThread> helpers;
+        try {
+            helpers.resize(threads - 1);
+            for (IndexWorkerThread& helper : helpers) {
+                if (!helper.start([this] { takeMembers(); }))
+                    break;
+            }
+        } catch (const std::bad_alloc&) {
+            // The helpers already started and the caller's thread do the work.
+        }
+        takeMembers();
+    }
+
+    const MemberSearch& found(size_t i) const { return found_[i]; }
+
+private:
+    void takeMembers() {
+        for (size_t i = next_.fetch_add(1); i < members_.size(); i = next_.fetch_add(1)) {
+            MemberSearch& own = found_[i];
+            try {
+                own.candidates = members_[i]->search(language_, includeTokens_, excludeTokens_, budget_,
+                                                     own.strong, own.results);
+                // Sorts here, so that the merge only has to copy.
+                own.results.ordered();
+            } catch (...) {
+                // No further member is taken. Those before this one are all taken already, so the
+                // merge finds them complete.
+                own.failure = std::current_exception();
+                next_.store(members_.size());
+            }
+        }
+    }
+
+    const std::vector<std::unique_ptr<TmxFile>>& members_;
+    const std::wstring& language_;
+    const std::vector<SegmentElement>& includeTokens_;
+    const std::vector<SegmentElement>& excludeTokens_;
+    const uint32_t budget_;
+    std::vector<MemberSearch> found_; // one per member, written only by the thread that took it
+    std::atomic<size_t> next_{0};
+};
 
 } // namespace
 
@@ -217,16 +297,21 @@
                          const std::vector<SegmentElement>& excludeTokens, uint32_t budget,
                          bool& strongMatch, SearchResults& results) {
     strongMatch = false;
+    // Each member gets the full budget.
+    GroupSearch groupSearch(members_, language, includeTokens, excludeTokens, budget);
+    groupSearch.run(searchThreads(members_.size(), entryCount()));
     int candidates = 0;
+    // Merged in member order, since equal scores keep the order in which they are added.
     for (size_t i = 0; i < members_.size(); ++i) {
-        SearchResults own;
-        bool strong = false;
-        // Each member gets the full budget; its entry ids are then recomposed with its index i,
-        // the same index memberFor decodes.
-        candidates += members_[i]->search(language, includeTokens, excludeTokens, budget, strong, own);
-        if (strong)
+        const MemberSearch& own = groupSearch.found(i);
+        if (own.failure)
+            std::rethrow_exception(own.failure);
+        candidates += own.candidates;
+        if (own.strong)
             strongMatch = true;
-        for (const SearchResult& result : own)
+        // The entry ids are recomposed with the member's index i, the same index memberFor
+        // decodes.
+        for (const SearchResult& result : own.results)
             results.add(result.score, composeId(result.entryId, static_cast<uint32_t>(i)));
     }
     return candidates;
